The feature tests state that every declared route opens a screen, but not what the route carries when it is resolved. Check that named routes keep their name and navigation arguments while generated ones carry only their fixed properties, because page navigation depends on that difference.

The opening comment sums up the route coverage as one promise: every route a feature declares opens a screen whose root is an EKycPage. That is about the QML file. It says nothing about the Route that RouteTable::resolve returns, although the contract of RouteDeclaration is more specific: a named route carries its name and the navigation arguments, and a generated route carries neither, only the fixed properties of its screen. Navigator::popUntil looks for entries by name, so a generated route that started carrying a name could change where a pop stops, while its page would still open normally.

I put this in a slot of its own, just before everyRouteOpensAPageOfTheModule, instead of growing that one. Resolving needs no QML engine, and a failure then points at the route table and not at a screen. The slot walks all declared routes, so a feature added later is covered without touching the test. Each message carries the route's name, since a bare failure inside a loop would not say which route broke.

A loop that branches on the generated flag could pass without visiting one of the branches. I therefore first require that "/step_one" is declared as named and "/otp_step_one" as generated. With the argument "given on opening", "/step_one" must resolve to a Route whose name is "/step_one" and whose arguments equal that text. With the same argument, "/otp_step_one" must resolve to a Route with an empty name, an invalid arguments variant and exactly the properties its feature declared. For both kinds the component must be the URL that RouteTable::screenUrl gives for the declared file.

I leave requestedName out. The Route struct describes it as the name an entry was opened by, but whether resolve or a later navigation step fills it in still has to be checked. The opening comment gains the second promise, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The module as its features build it: the state holders in their fixed order whatever the order
 // of the features, made only when first needed and reading each other through their interfaces;
-// every route a feature declares opens a screen of the QML module whose root is an EKycPage.
+// every route a feature declares opens a screen of the QML module whose root is an EKycPage;
+// a named route carries its name and arguments, a generated one only its fixed properties.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -71,6 +72,26 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, installFeatures(*context, {moduleFeatures().front()}));
     }
 
+    void onlyNamedRoutesCarryTheirNameAndArguments()
+    {
+        auto context = bareContext();
+        installFeatures(*context, moduleFeatures());
+        const RouteTable &table = context->routes();
+        // both kinds are there
+        QVERIFY(!table.routes().value("/step_one").generated && table.routes().value("/otp_step_one").generated);
+        const QVariant arguments = QStringLiteral("given on opening");
+        for (const RouteDeclaration &route : table.routes()) {
+            const Route resolved = table.resolve(route.name, arguments);
+            QVERIFY2(resolved.component == RouteTable::screenUrl(route.qmlFile), qPrintable(route.name));
+            if (route.generated) {
+                QVERIFY2(!resolved.name && !resolved.arguments.isValid(), qPrintable(route.name));
+                QVERIFY2(resolved.properties == route.properties, qPrintable(route.name));
+            } else {
+                QVERIFY2(resolved.name == route.name && resolved.arguments == arguments, qPrintable(route.name));
+            }
+        }
+    }
+
     void everyRouteOpensAPageOfTheModule()
     {
         auto context = bareContext();
